An import only recognises what a language already has when the file spells it exactly the same. A file that says "german" makes a second language beside "German". Its "Der" becomes a second article beside "der", and a conjugation under "present" finds no tense when the language calls it "Present". Language names, articles and tense names should also match when they differ only in letter case or spacing. An exact match must still win, and a spelling that fits several different entries should count as unknown instead of being guessed. The collection keeps its own spelling.

LanguageTarget decides whether something the file names is already in the collection, and today it decides by exact text in four places. named() compares grammar.name with it->get_name() using ==, knowsArticle() runs std::find over articles_, tenseIndex() runs std::find over tenses_, and articleId() looks the text up in articleIds_. Word lists are typed by people and written by different programs, so capital letters and stray spaces vary, and each of these comparisons then fails.

The consequences differ by place. In named(), a miss falls through to planned(), so the import goes into a new language next to the one the user meant. In noteArticle(), a miss appends the text to articles_, and the comment in existing() says that make() creates records for such texts, so the collection gains a second article. In tenseIndex(), a miss returns std::nullopt, so the caller has no position for the conjugation.

Take a collection with the language "German", the article "der" and the tense "Present", and a file that says "german", "Der" and " present". Under the present lines, named() returns a planned target. If the language name does match, noteArticle(L"Der") still adds "Der" beside "der", and tenseIndex(L" present") gives nothing. With the change, named() returns the existing "German", "Der" counts as known and nothing is appended, and tenseIndex(L" present") gives the index of "Present".

I want one rule for all of these questions, because they depend on each other. RowPreparation asks knowsArticle() and may then call noteArticle(), and RecordBuilder later asks articleId() for the same text. If knowsArticle() accepted "Der" while articleId() still did an exact lookup, the article would pass as known and then yield id 0, and the word would silently lose its article. So a single helper, matchingIndex(), takes a list of texts and a wanted text and returns a position, and every lookup goes through it.

The helper looks for the exact text first and returns its first position. That keeps today's answer for every text that matches today, including the case where a list contains the same text twice. Only when there is no exact match does it compare folded forms: lower case, no space at either end, and each inner run of spaces reduced to one. "Past  Perfect" and "past perfect" therefore fold to the same text.

The loose comparison can find more than one candidate, since language names are unique only by exact, case-sensitive comparison, so "German" and "GERMAN" may both exist. For "german" I could take the first, but that would put a whole import into a language chosen by id order. I prefer to return nothing when the candidates have different texts, which leaves the behaviour of today: a new language, a new article or no tense. Two candidates with identical text are not a real choice, so the first of them is taken, as the exact search does.

Text that is empty or consists only of spaces needs care. It folds to an empty string, and without a check it would match any other blank entry. The helper returns nothing when the folded wanted text is empty, so blanks are matched only exactly, as now. articleId() with an empty text, for a row without an article, therefore still gives 0 unless the language has an article with an empty text.

articleId() cannot simply apply the folded comparison to articleIds_, because that is an unordered map whose order means nothing, and because it holds only the articles that have ids. I resolve the text against articles_ first and then look up the id of the listed spelling. Every key of the map has to be in articles_ for this to be equivalent for exact texts; the member comments describe articles_ as every article text, existing and to make, which is exactly that. An article that is listed but has no record yet still gives 0.

The answer for an article should not change halfway through an import. If "Der" resolves to "der" for one row, a later row must not make it ambiguous. That holds, because noteArticle() appends only texts that knowsArticle() rejects, so another spelling of "der" is never appended while "der" is the only one of its kind. If the language already has both "der" and "DER", then "Der" is ambiguous, gets appended where it is noted, and from then on matches exactly.

genderArticles_ keeps the spelling of the file, so articleFor() may return "Der" for a language whose record says "der". I leave that as it is, since articleId() resolves it to the right record. Rewriting the gender articles to the collection's spelling in existing() would be an alternative, but it would cover only that path and not a text taken from an article column.

An alternative for named() alone would be to keep the loop and add a second, loose one after it. Collecting the names and ids once and passing the names to the shared helper is shorter and guarantees that languages follow the same ambiguity rule as articles and tenses. A collection has few languages, so the two small vectors cost nothing that matters. Folding happens only after an exact miss, and lists of articles and tenses are probably short as well.

The folding uses std::iswspace and std::towlower from <cwctype>, which is included already. Both depend on the C locale of the process, so in the plain "C" locale a letter such as "É" may not be lowered and then matches only itself. That is a limit of the comparison, not a wrong match: the result is the one we have today. I do not bring in a larger Unicode folding for it.

Two consequences should still be checked in the callers. Conjugations under both "present" and "Present" in one file can now reach the same tense of an existing language, and whichever is stored later probably fills the cells last. Likewise, the two sides of an import can now resolve to one language when the file names it in two spellings, which today happens only with equal names. Both follow directly from what is wanted, so I do not add special handling here.

Tests should pin the exact match first: with both "German" and "german" in the collection, each name selects its own record. Next come the loose matches for a language, an article and a tense, checking that name() returns the collection's spelling, that noteArticle(L"Der") does not lengthen articlesLongestFirst(), and that articleId(L"Der") equals articleId(L"der") after make(). Finally, the ambiguous case should give a new language, and a blank tense name should give no index.

@@ -4,6 +4,10 @@
  * grammar and has no records yet. named() chooses between the two by name. make() creates the
  * missing records and notes each one in ImportUndo. unmake() restores the bookkeeping from the
  * article ids saved when the target was built.
+ *
+ * Language names, articles and tenses of a file are looked up by matchingIndex(): the exact text
+ * first, else the one text that differs only in letter case and spacing. The spelling of the
+ * collection stays as it is.
  */
 #include "exchange/LanguageTarget.h"
 
@@ -31,6 +35,53 @@
     return records;
 }
 
+// The text as loose matching compares it: in lower case, without space at either end, and with
+// every run of space inside reduced to one blank. Which letters have a lower case is up to the C
+// locale; a letter it does not know stays as it is and so matches only itself.
+std::wstring foldedText(const std::wstring& text) {
+    std::wstring folded;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (std::iswspace(static_cast<std::wint_t>(c))) {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) {
+            folded.push_back(L' ');
+            gap = false;
+        }
+        folded.push_back(static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c))));
+    }
+    return folded;
+}
+
+// The position of the wanted text in the list, or nothing. The first exact match wins; without
+// one, a text with the same folded form is taken. When texts of different spelling fit equally
+// well ("German" and "GERMAN" for "german"), none of them is guessed.
+std::optional<std::size_t> matchingIndex(const std::vector<std::wstring>& texts,
+                                         const std::wstring& wanted) {
+    const auto exact = std::find(texts.begin(), texts.end(), wanted);
+    if (exact != texts.end()) {
+        return static_cast<std::size_t>(exact - texts.begin());
+    }
+    const std::wstring folded = foldedText(wanted);
+    if (folded.empty()) {
+        return std::nullopt;  // a blank text matches only exactly
+    }
+    std::optional<std::size_t> close;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (foldedText(texts[i]) != folded) {
+            continue;
+        }
+        if (!close) {
+            close = i;
+        } else if (texts[i] != texts[*close]) {
+            return std::nullopt;
+        }
+    }
+    return close;
+}
+
 // Adds a new record of T for the language and reports it to undo under T's own entry, so it can be
 // taken back; returns the new id.
 template <typename T>
@@ -59,6 +110,9 @@
     // The file's articles are noted only as texts, with no id; make() creates their records, which
     // is how an existing language gains them.
     if (file != nullptr) {
+        // A text that matches a listed one but for case or spacing is not noted, so the file's
+        // "Der" makes no second record beside "der". The gender articles keep the file's
+        // spelling; articleId() finds the record for it.
         for (const std::wstring& article : file->articles) {
             target.noteArticle(article);
         }
@@ -97,12 +151,18 @@
 }
 
 LanguageTarget LanguageTarget::named(LanguageGrammar grammar) {
+    // The names and ids of the collection's languages, at the same positions.
+    std::vector<std::wstring> names;
+    std::vector<unsigned> ids;
     for (auto it = Language::begin(); it != Language::end(); ++it) {
-        // The first language whose name matches exactly is taken, and the grammar's articles are
-        // then noted on it.
-        if (grammar.name == it->get_name()) {
-            return existing(it->getId(), &grammar);
-        }
+        names.emplace_back(it->get_name());
+        ids.push_back(it->getId());
+    }
+    // The language whose name matches exactly is taken, else the one whose name differs only in
+    // case or spacing; the grammar's articles are then noted on it. A name that fits several
+    // languages loosely makes a new one.
+    if (const std::optional<std::size_t> match = matchingIndex(names, grammar.name)) {
+        return existing(ids[*match], &grammar);
     }
     return planned(std::move(grammar));
 }
@@ -119,10 +179,13 @@
 }
 
 bool LanguageTarget::knowsArticle(const std::wstring& text) const {
-    return std::find(articles_.begin(), articles_.end(), text) != articles_.end();
+    // "Der" is known when "der" is listed; articleId() resolves it by the same rule.
+    return matchingIndex(articles_, text).has_value();
 }
 
 void LanguageTarget::noteArticle(const std::wstring& text) {
+    // Only a text that matches no listed article is appended, so a text that has once matched an
+    // article keeps matching the same one.
     if (!text.empty() && !knowsArticle(text)) {
         articles_.push_back(text);
     }
@@ -142,11 +205,13 @@
 }
 
 std::optional<unsigned> LanguageTarget::tenseIndex(const std::wstring& name) const {
-    const auto found = std::find(tenses_.begin(), tenses_.end(), name);
-    if (found == tenses_.end()) {
+    // A conjugation under "present" belongs to the tense "Present" unless the language has a
+    // tense of exactly that name.
+    const std::optional<std::size_t> found = matchingIndex(tenses_, name);
+    if (!found) {
         return std::nullopt;
     }
-    return static_cast<unsigned>(found - tenses_.begin());
+    return static_cast<unsigned>(*found);
 }
 
 void LanguageTarget::make(ImportUndo& undo) {
@@ -182,7 +247,13 @@
 }
 
 unsigned LanguageTarget::articleId(const std::wstring& text) const {
-    const auto found = articleIds_.find(text);
+    // The text is resolved among the listed articles first, as knowsArticle() does, and the id is
+    // looked up under the listed spelling. An article listed but not made yet has no id.
+    const std::optional<std::size_t> listed = matchingIndex(articles_, text);
+    if (!listed) {
+        return 0;
+    }
+    const auto found = articleIds_.find(articles_[*listed]);
     return found == articleIds_.end() ? 0 : found->second;
 }
 
